The look-alike bodies test opens the second body's new photo before it touches the earlier session's row. By the time the earlier row is clicked, the second photo has already been fetched. A user may just as well open the old photo first, and nothing checks that the new row then still opens its own photo. Please cover that order as well, with the same expectations through the third session. Also check that opening the old photo by itself leaves the save folder as it was. The present case should keep its name, order and checks.

In the second session the test clicks `now`, the new row, and expects `bytesOf(second.file)`. Then it clicks `before[0]`, the earlier row, and expects `bytesOf(first.file)`. That order is fixed, so the new row is always opened while the first photo has not yet been opened in this session. The two photos share name, handle and size, which makes the order of the clicks a meaningful input rather than a detail.

The order left out is the more dangerous one for the new row. Once the earlier row has been opened, the first photo's bytes have just been read and shown under the very name and handle that the new row carries. If anything along the way remembers the last opened photo by those fields, the next click on the new row could show the first photo without asking the device. The present sequence cannot reveal that, because its click on `now` comes first.

Take a strip where `before[0]` is 0 and `now` is 1. Today the clicks go to row 1 and then row 0, with the second file and then the first file expected. With `FirstClick::NewRow` that stays exactly so. With `FirstClick::EarlierRow` the clicks go to row 0 and then row 1, and the first file and then the second file are expected. A mix-up that returned the first file for row 1 after row 0 had been opened would pass today and would fail in the new case, with the message that the new row opened the first photo.

I could append further clicks to the present sequence instead, for example row 1 again after row 0. That would not be the same check: by then the second photo has already been fetched, so the click may well be answered from what is saved. The new row's first opening has to come after the earlier row's, and that needs a session sequence of its own. Copying the whole scenario for one swapped pair of clicks would leave two long bodies to keep in step, so I prefer one shared body that takes the order as an argument.

A value-parameterised test would also share the body, but it would change the name of the present case, and `PhotoIdentity` derives the save folder's name from the test name. I therefore move the body into a member function of `LookAlikeBodies` and keep `ASecondBodysPhotoNeverTakesTheFirstOnesEntry` as a short `TEST_F` that calls it. The second `TEST_F` has its own name and so gets its own save folder, and the fixture's `SetUp` gives it an empty cache. The order is a small enum rather than a bool, so that each call says which row comes first.

The new order also allows a check that the old one has no natural place for. While only the earlier row has been opened, the second photo has no reason to reach the save folder. So I take `contentsOf(save)` before that click, wait for saves to finish, and compare again afterwards. If the folder holds just the first photo under `name`, it must still hold exactly that. A second copy of the first photo, or an overwritten file, would show up here, before the new row's own save changes the folder. The wait matters because a wrongly queued save could otherwise land after the comparison.

The two clicks become the lambdas `openNew` and `openEarlier`, so each expectation is written once and both orders use the same one. The earlier row's check gains a failure message to match the new row's, since with two orders it helps to see at once which row went wrong. The wait that uses `ASSERT_TRUE` stays in the function body and not in a lambda, where a fatal failure would only leave the lambda and let the test go on.

After the clicks both orders meet again: the same wait for saves and the same look at `saved` follow. The order should make no difference there, because opening the earlier photo takes no new name, so the second photo should still be saved beside the first. The third session then runs unchanged for either order. The comments need to say that the order varies, and a fatal failure inside the shared function is harmless, because neither `TEST_F` does anything after the call.

@@ -1,7 +1,7 @@
 // Two bodies with one numbering whose records tell nothing apart (no capture date, one
 // size for every photo), through the real window against the simulator: the second body's
 // photo never takes over the first one's entry, thumbnail or saved photo, and a click on it
-// asks the device for its own bytes.
+// asks the device for its own bytes, whichever of the two rows is opened first.
 #include "photo_identity_fixture.h"
 #include "ptp/cache/cache_save_queue.h"
 
@@ -11,6 +11,12 @@
 
 class LookAlikeBodies : public PhotoIdentity {
  protected:
+  // Which row is opened first while the second body is connected: its own new one, or the
+  // first body's, brought back from the session before.
+  enum class FirstClick { NewRow, EarlierRow };
+  // The three sessions of the tests below.
+  void twoBodiesStayApart(FirstClick firstClick);
+
   // The thumbnail the cache holds for a row's record (marked for an earlier row).
   QByteArray cachedThumbOf(int row) {
     PtpObjectInfoStruct r = *strip()->objectInfoAt(row)->origObjectInfo();
@@ -30,8 +36,9 @@
 // whole; it is saved). Session 2, "Load Session" taken, shows the second body's photo of the
 // same name, handle and size, its own thumbnail. The earlier row keeps the first photo's
 // thumbnail and opens it; a click on the new row asks the device and opens the second
-// photo, saved beside the first. Session 3 brings both back, each with its own.
-TEST_F(LookAlikeBodies, ASecondBodysPhotoNeverTakesTheFirstOnesEntry) {
+// photo, saved beside the first; `firstClick` gives the order of these two clicks.
+// Session 3 brings both back, each with its own.
+void LookAlikeBodies::twoBodiesStayApart(FirstClick firstClick) {
   devsim::DemoShot first = devsim::makeDemoShot(kSeedBefore, 3, 0);
   uint32_t index = 3;
   while (first.isRaw()) first = devsim::makeDemoShot(kSeedBefore, ++index, 0);  // a raw's click asks for its preview
@@ -64,8 +71,23 @@
   for (int row = 0; row < strip()->count(); ++row)
     if (!strip()->isEarlier(row) && strip()->objectInfoAt(row)->fileName() == name) now = row;
   ASSERT_GE(now, 0);
-  EXPECT_EQ(click(now, [] { return false; }), bytesOf(second.file)) << "the new row opened the first photo";
-  EXPECT_EQ(click(before[0], [] { return false; }), bytesOf(first.file));
+  const auto openNew = [&] {
+    EXPECT_EQ(click(now, [] { return false; }), bytesOf(second.file)) << "the new row opened the first photo";
+  };
+  const auto openEarlier = [&] {
+    EXPECT_EQ(click(before[0], [] { return false; }), bytesOf(first.file)) << "the earlier row opened the second photo";
+  };
+  if (firstClick == FirstClick::EarlierRow) {
+    // The first photo is saved already: opening it alone leaves the save folder as it was.
+    const auto savedBefore = contentsOf(save);
+    openEarlier();
+    ASSERT_TRUE(cacheWaitForSaves(60s));
+    EXPECT_EQ(contentsOf(save), savedBefore) << "opening the earlier row changed the save folder";
+    openNew();
+  } else {
+    openNew();
+    openEarlier();
+  }
   ASSERT_TRUE(cacheWaitForSaves(60s));
   auto saved = contentsOf(save);
   EXPECT_EQ(saved[name], bytesOf(first.file));
@@ -84,4 +106,14 @@
   endSession();
 }
 
+TEST_F(LookAlikeBodies, ASecondBodysPhotoNeverTakesTheFirstOnesEntry) {
+  twoBodiesStayApart(FirstClick::NewRow);
+}
+
+// The first photo was just shown under the name and handle the new row has too: the click
+// on the new row still brings the second photo.
+TEST_F(LookAlikeBodies, OpeningTheEarlierRowFirstLeavesTheNewRowItsOwnPhoto) {
+  twoBodiesStayApart(FirstClick::EarlierRow);
+}
+
 }  // namespace look_alike_bodies_test
